Glyph page textures only work in the GL context they were made in. If the context is replaced without a `CCGlyphTextures::purge()` first, `pageTexture` keeps returning textures whose GL names belong to the old context, so labels draw with wrong or missing glyphs. Yet the atlas still holds the painted coverage in memory.

Page textures should follow the context. After a context change, the next request for a page should return a valid texture with everything painted on that page so far, without repainting glyphs. With no context, the result should be null. Ordinary drawing should stay as cheap as now.

`PageTextures` remembers one thing about the textures it holds: the atlas generation they were made for. `pageTexture` drops them when `CCGlyphAtlas::generation()` changes, and otherwise trusts them. A GL name, however, only means something in the context that made it, and nothing here records which context that was. When the context is replaced and the atlas is not reset, the generation stays the same and the old textures stay in the list.

Take a 1024-texel page that had a 200 x 40 rectangle painted and sent in context 1. The view then gets context 2 and a label asks for page 0. Today the generation matches, `texture` is set and `hasPainted(0)` is false, so the early return gives back the texture with its name from context 1. In context 2 that number is either unused or belongs to some other object. If a new glyph has been painted in the meantime, the code goes on to bind that stale name through `ccGLBindTexture2DForUpdate`, so the update can land in an unrelated texture.

Dropping the textures on a context change is necessary but not enough. A new texture starts as a zero-filled buffer and then receives only the rectangle that `takePainted` returns. That rectangle covers what was painted since it was last taken, and in the example it was already taken in context 1. The replacement texture would therefore be blank, and the label would have no visible glyphs until something new was painted. So a new texture has to start from the page's full coverage.

`CCGlyphTextures::purge()` is the existing answer for a context that is about to go away, but it also drops the shared atlas's pages, so every glyph has to be painted again, and it depends on being called in time. Calling it from `pageTexture` would be worse: the caller passes in an atlas reference and quads already laid out against it, and purging would destroy the atlas underneath them. The coverage lives in plain memory and does not depend on GL, so uploading it again is enough.

`ccGLStateCache.h` already provides `ccGLContextId()`, which gives every context of the view its own id and is 0 while there is none. I store that id next to the generation and drop the textures when either one differs. Releasing textures from a dead context should be safe, because `CCTexture2D` keeps the id of its own context and the rule stated beside `ccGLContextId()` is that names are deleted only while their context is current. The check has to come before the early return, since that return is what hands out the stale texture. Comparing the id should be much cheaper than asking for the current context, which the comment there says costs a system call, so the frequent path keeps its shortcut.

Turning coverage into luminance-alpha pairs is now needed in two cases: the whole page for a new texture and the painted rectangle for an existing one. I put that loop in one small helper that takes a rectangle. In the example, context 2 now differs from the stored id, the list is cleared, and page 0 gets a texture built from all 1024 x 1024 texels, which is 2,097,152 bytes of pairs and includes the 200 x 40 rectangle. That buffer is the same size as the zero-filled one it replaces. If a 30 x 20 rectangle is painted afterwards, the existing texture still gets just 1,200 bytes of pairs.

Once the whole page is uploaded, the pending rectangle holds nothing new, so I take it and return. I take it only after `initWithData` succeeds, so a failed creation leaves the painted state as it was and the next request tries again. The texture's opacity is worked out from its initial data, and that data is no longer all zero. Atlas glyphs keep a blank texel around their ink, so a page with glyphs on it should still not count as opaque.

If the context has gone and none has replaced it, the id becomes 0, the held textures are dropped, and `hasCurrentContext()` leads to null. That is what the header promises, whereas today a page with nothing new would still return its old texture. One limit remains: a page keeps its size, so a new context with a smaller maximum texture size would probably make `initWithData` fail and give null until the atlas is made again.

A test should paint a glyph, request its page, replace the context without purging and request the page again. It should read the new texture back and find the glyph's coverage, although `hasPainted` was false beforehand. It should then paint a second glyph and check that both are present. Two more cases are worth pinning down: repeated requests in one context return the same texture, and a request after the context ends returns null.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The textures of the atlas generation they were made for, by page.
+// The textures of the atlas generation and GL context they were made for, by page.
 struct PageTextures {
     unsigned int generation = 0;
+    unsigned int context = 0; // ccGLContextId() of the context the textures are from
     std::vector<CCTexture2D*> pages;
 
     void clear()
@@ -32,16 +33,35 @@
     return textures;
 }
 
+// The w x h texels at (x, y) of a page, tightly packed as the textures store them: luminance
+// and alpha both carry the coverage (white, premultiplied).
+std::vector<uint8_t> coveragePairs(const CCGlyphAtlas& atlas, int page, int x, int y, int w, int h)
+{
+    const int size = atlas.pageSize();
+    const uint8_t* texels = atlas.pageTexels(page);
+    std::vector<uint8_t> pairs((size_t)w * h * 2);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* src = &texels[(size_t)(y + row) * size + x];
+        uint8_t* dst = &pairs[(size_t)row * w * 2];
+        for (int col = 0; col < w; ++col) dst[2 * col] = dst[2 * col + 1] = src[col];
+    }
+    return pairs;
+}
+
 } // namespace
 
 CCTexture2D* CCGlyphTextures::pageTexture(CCGlyphAtlas& atlas, int page)
 {
     if (page < 0 || page >= atlas.pageCount()) return nullptr;
     PageTextures& textures = pageTextures();
-    // The atlas started over: its pages are new.
-    if (textures.generation != CCGlyphAtlas::generation()) {
+    // Either the atlas started over and its pages are new, or the GL context is another one (or
+    // gone) and the textures' names mean nothing any more; the atlas still has the texels then.
+    const unsigned int generation = CCGlyphAtlas::generation();
+    const unsigned int context = ccGLContextId();
+    if (textures.generation != generation || textures.context != context) {
         textures.clear();
-        textures.generation = CCGlyphAtlas::generation();
+        textures.generation = generation;
+        textures.context = context;
     }
     if ((int)textures.pages.size() <= page) textures.pages.resize((size_t)page + 1, nullptr);
     CCTexture2D*& texture = textures.pages[(size_t)page];
@@ -49,28 +69,26 @@
     // a system call, too much for every label on every frame.
     if (texture && !atlas.hasPainted(page)) return texture;
     if (!CCSpriteRenderer::hasCurrentContext()) return nullptr;
-    const int size = atlas.pageSize();
+    int x = 0, y = 0, w = 0, h = 0;
     if (!texture) {
-        // Luminance and alpha both carry the coverage: white, premultiplied.
-        std::vector<uint8_t> zero((size_t)size * size * 2, 0);
+        // The whole page, not just what is new on it: the rest may have been sent to a texture
+        // of an earlier context.
+        const int size = atlas.pageSize();
+        const std::vector<uint8_t> whole = coveragePairs(atlas, page, 0, 0, size, size);
         auto* made = new CCTexture2D();
-        if (!made->initWithData(zero.data(), kCCTexture2DPixelFormat_AI88, (unsigned)size, (unsigned)size,
+        if (!made->initWithData(whole.data(), kCCTexture2DPixelFormat_AI88, (unsigned)size, (unsigned)size,
                                 CCSize((float)size, (float)size))) {
             made->release();
             return nullptr;
         }
         made->setHasPremultipliedAlpha(true);
         texture = made;
+        // What was painted so far is in it already: nothing is left to send.
+        atlas.takePainted(page, x, y, w, h);
+        return texture;
     }
-    int x = 0, y = 0, w = 0, h = 0;
     if (!atlas.takePainted(page, x, y, w, h)) return texture;
-    const uint8_t* texels = atlas.pageTexels(page);
-    std::vector<uint8_t> pairs((size_t)w * h * 2);
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* src = &texels[(size_t)(y + row) * size + x];
-        uint8_t* dst = &pairs[(size_t)row * w * 2];
-        for (int col = 0; col < w; ++col) dst[2 * col] = dst[2 * col + 1] = src[col];
-    }
+    const std::vector<uint8_t> pairs = coveragePairs(atlas, page, x, y, w, h);
     // Queued quads only sample texels painted before: no need to draw them first.
     ccGLBindTexture2DForUpdate(texture->getName());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
